The canonical tests for the Chinese reading index check the sha256-canonical-v1 checksum only by asking a finished index for it. CedictReadingIndex::from_indexed_owned_bytes_with_checksum computes the same value during the load, and these tests do not call it. A mismatch there would give a bundle a wrong checksum while these tests still pass. Please cover that route: its checksum must match the canonical text for small and large payloads and for both pinyin views, an unrecognised algorithm name must give no checksum, and the index it returns must keep its canonical text.

There are two ways to get the sha256-canonical-v1 checksum of an indexed payload. One is to load the payload and call artifact_payload_checksum_for_algorithm on the index, which walks all the entries again. The other is from_indexed_owned_bytes_with_checksum, which computes the value in the single pass that validates the entries. The sha helper here takes the first way, and so does the loop over rejected algorithm names. The second way promises the same value, but none of these checks holds it to that promise.

The gap matters because the two ways reach the value differently. During a load, each entry that passes validation is written into a CanonicalDigest, and a large readings record that has already passed is replayed from a cache instead of being decoded again. A slip there, such as a skipped entry or wrong framing of a replayed record, would change the checksum from the load and leave the later walk correct. Comparing sha(base) with sha(indexed_copy(base)) cannot notice it, since both sides walk a finished index.

I want a small helper, load_with_checksum, that writes an index with zh_indexed_payload_bytes and loads those bytes through the checksumming entry point. It throws std::runtime_error with the error's message if the load fails, so it can be used directly inside an expectation. It returns the whole ChecksummedZhIndex and not just the string, because the returned index deserves a check too. The algorithm is a parameter that defaults to the exact accepted name, which lets the rejected names go through the same helper.

Extending sha itself to compare both routes would be shorter, but I prefer to leave it alone. It accepts any index and is used on both sides of several comparisons, so a hidden reload inside it would blur which route failed. Separate expectations keep the failure readable, and every existing check stays as it is.

The smallest case is the surface "a" with the reading "a1" in the tone3 view. The test already spells out the full canonical text, ending in S1, a, R1, r2 and a1 on separate lines, and compares sha(index) with the SHA-256 of that text. At present that says nothing about the checksum from a load. With the new expectations, the loaded checksum has to equal the hash of the same literal, and the loaded index has to reproduce the literal through canonical_text. Anchoring to the literal is stronger than comparing two computed values, because two routes could share a mistake.

For the index called base, with 中 and 国, I compare the loaded checksum with sha(base). That adds a case with more than one surface and with two readings on one of them, so the order of entries and of readings counts in the load as well.

The rejected names need the same treatment. Today " sha256-canonical-v1", with its leading space, is only passed to artifact_payload_checksum_for_algorithm, which must return an empty optional. The same name will also go through the load, where checksum must be empty as well. An unknown name is not a load error, so I also check that the returned index still has the canonical text of base. The helper would throw if the load were refused, which makes that contract explicit.

Small payloads miss the parts most likely to go wrong. CanonicalDigest gathers its text in a buffer of 65,536 bytes, and the load remembers records of more than 256 bytes. I therefore add a case where two surfaces carry the same five readings of 16,000 bytes each. The readings alone come to 160,000 bytes, so the text passes the buffer size more than once, while each reading stays under the 16,384-byte limit. Whether the two surfaces end up sharing one stored record depends on the payload writer. It probably does share them, but the expected checksum is the same either way, so the test does not rely on it.

That large case runs for both "tone3" and "no-tone", because the view is part of the canonical text and the load has to take it from the payload header. The readings are runs of a single letter from a to e, without digits, so they are already in normal form under either view. The expected value is the SHA-256 of canonical_text taken as one string, which does not depend on how the digest splits its input. The opening comment should also mention the checksum taken during a load, since the file will now cover it.

@@ -2,7 +2,8 @@
  * Checks the canonical text of a CedictReadingIndex and the sha256-canonical-v1 checksum derived
  * from it. Each check is made on the map-built index and on its indexed copy. Surfaces are written
  * in sorted order whatever order they were inserted in, while each surface keeps its own reading
- * order. Only the exact algorithm name yields a checksum.
+ * order. Only the exact algorithm name yields a checksum. The checksum computed while an indexed
+ * payload loads must be the one that the loaded index gives afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return index.artifact_payload_checksum_for_algorithm("sha256-canonical-v1").value_or("none");
 }
 
+// Writes the index in its indexed form and loads those bytes back, with the checksum computed
+// during the load. A refused load throws, as in the shared helpers.
+ChecksummedZhIndex load_with_checksum(const CedictReadingIndex& index,
+                                      std::string_view algorithm = "sha256-canonical-v1") {
+  auto loaded = CedictReadingIndex::from_indexed_owned_bytes_with_checksum(zh_indexed_payload_bytes(index), algorithm);
+  if (!loaded) throw std::runtime_error(loaded.error().message());
+  return std::move(*loaded);
+}
+
 TEST(CedictCanonical, TextOfOneEntry) {
   const auto index = map_index({{"a", {"a1"}}});
   // Fields are length-prefixed. V5 precedes the five-byte "tone3", and S1 is a one-byte surface.
@@ -31,6 +41,10 @@
   EXPECT_EQ(index.canonical_text(), expected);
   EXPECT_EQ(indexed_copy(index).canonical_text(), expected);
   EXPECT_EQ(sha(index), io::to_lower_hex(io::sha256(expected)));
+  // The load that computes the checksum hashes the same text and returns the same index.
+  const ChecksummedZhIndex loaded = load_with_checksum(index);
+  EXPECT_EQ(loaded.checksum.value_or("none"), io::to_lower_hex(io::sha256(expected)));
+  EXPECT_EQ(loaded.index.canonical_text(), expected);
   // "notone" is written under its canonical spelling "no-tone" (V7). An empty index writes only
   // the header and the view record.
   EXPECT_EQ(map_index({}, "notone").canonical_text(), "orvel.zh.reading-index.surface-readings/v1\nV7\nno-tone\n");
@@ -57,6 +71,7 @@
   const auto base = map_index({{"中", {"zhong1", "zhong4"}}, {"国", {"guo2"}}});
   EXPECT_EQ(sha(base), sha(map_index({{"国", {"guo2"}}, {"中", {"zhong1", "zhong4"}}})));
   EXPECT_EQ(sha(base), sha(indexed_copy(base)));
+  EXPECT_EQ(sha(base), load_with_checksum(base).checksum.value_or("none"));
   // Reversing one surface's readings changes the checksum, so reading order is part of what is
   // hashed.
   EXPECT_NE(sha(base), sha(map_index({{"中", {"zhong4", "zhong1"}}, {"国", {"guo2"}}})));
@@ -68,6 +83,25 @@
   // the empty name all give no checksum.
   for (const std::string name : {"SHA256-canonical-v1", " sha256-canonical-v1", "fnv1a64-canonical-v1", "sha256-file-v1", ""}) {
     EXPECT_FALSE(base.artifact_payload_checksum_for_algorithm(name).has_value()) << name;
+    // Such a name does not fail the load either: the index comes back without a checksum.
+    const ChecksummedZhIndex loaded = load_with_checksum(base, name);
+    EXPECT_FALSE(loaded.checksum.has_value()) << name;
+    EXPECT_EQ(loaded.index.canonical_text(), base.canonical_text()) << name;
+  }
+}
+
+// Two surfaces carry the same five long readings, so the text outgrows the digest's 64 KiB buffer
+// and the load meets a large readings list that it has already checked.
+TEST(CedictCanonical, LoadChecksumOfLargeReadings) {
+  std::vector<std::string> readings;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'}) readings.push_back(std::string(16'000, c));
+  for (const std::string view : {"tone3", "no-tone"}) {
+    const auto index = map_index({{"中", readings}, {"国", readings}}, view);
+    const std::string text = index.canonical_text();
+    EXPECT_GT(text.size(), 160'000u) << view;
+    const ChecksummedZhIndex loaded = load_with_checksum(index);
+    EXPECT_EQ(loaded.checksum.value_or("none"), io::to_lower_hex(io::sha256(text))) << view;
+    EXPECT_EQ(sha(loaded.index), io::to_lower_hex(io::sha256(text))) << view;
   }
 }
 
